Rework the timing of the ticker thread. With both --logging and --screenshot set, it loops without sleeping from two seconds after its start until the window's first full repaint, up to 30 seconds, using a whole core while the program is starting. A slow sample also delays what follows: the time a row takes is added to the next sleep, so later rows and the screenshot come late. The ticker should sleep until the next thing is due, as the clock stands then. A row that overruns its interval, the first included, should be followed by a full interval's sleep. Clock arithmetic should no longer be done by hand on seconds and nanoseconds.

The ticker has two jobs, sample rows and one screenshot, and ticker_main decides in two separate places what is due and how long to sleep. The conditions at the top of its loop compare elapsed with kScreenshotSettle and next_sample, and the chain at the bottom works out wait again from the same numbers, with a different formula for each combination of options. Both faults come from these two halves disagreeing.

The first fault is a busy loop. When logging and screenshot are both set, wait is the smaller of next_sample and kScreenshotSettle, less elapsed. Once elapsed reaches 2.0, that value is zero or negative. If the window has not been drawn yet, waiting_for_frame is true and wait becomes std::min(wait, kFramePoll), which keeps the negative number. The sleep is guarded by wait > 0, so it is skipped and the next pass starts at once.

With an interval of 5 and no frame at elapsed 2.5, the present lines compute 2.0 - 2.5 = -0.5, take the minimum of -0.5 and 0.02, and do not sleep. This goes on until the first full repaint or until elapsed reaches 32. Every pass asks first_frame_shown, which probably takes the frame lock each time, just when the main thread wants that lock for its first repaint. With the screenshot alone, wait is plainly kFramePoll, so only the combination of options spins.

The second fault is quieter. The variable elapsed is read at the top of the pass, then write_sample runs, and only afterwards is wait computed from that old reading. Suppose the interval is 5 and a sample takes 0.3 seconds. The row due at 5.0 finishes at 5.3, but wait is 10 - 5.0 = 5.0, so the thread wakes at 10.3, and the row after that comes at 15.3. The delay does not accumulate, yet each such row is late by the duration of the one before it.

The screenshot suffers in the same way. With an interval of 1 and the same 0.3 second sample, the pass at 1.0 asks for one more second and starts sleeping at 1.3, so the picture due at 2.0 is taken at about 2.3. The documented rule is that sample k is due k intervals after the start, and the loop should keep to it.

Replacing std::min with kFramePoll in one branch would stop the spinning, but it would leave the two halves apart, and it could oversleep a row that is due in less than 20 milliseconds. I prefer to store the due times themselves. A small TickerSchedule holds the start, the interval, sample_due and screenshot_due. Each job checks its own due time and moves it on, and the sleep is always the earlier due time less a fresh reading of the clock. No case analysis over the options remains.

While the window is not drawn, serve_screenshot sets screenshot_due to the next look, elapsed + kFramePoll, limited to the moment of giving up. At elapsed 2.5 that gives 2.52, and with a row due at 5 the ticker sleeps 0.02 seconds. A row due sooner still wins the minimum, so rows written during the wait for the window stay on time. The condition for taking the picture is the same as before: the settle time has passed, and either the frame is there or 32 seconds have gone by.

For the log, serve_log reads the clock again after the row is written and gives that reading to next_sample_due. In the 0.3 second example it passes 5.3, the next row stays due at 10, and the sleep is 4.7 seconds. The second reading matters for samplers slower than the interval. If I passed the reading from before the row and then slept by a fresh clock, a row from 5 to 12 would leave the next one due at 10, already past, and the ticker would sample almost without pause. With 12 passed in, the ticker is a whole interval behind, so the schedule goes on from there and the next row is due at 17. That is when the present loop writes it too.

The first row needs a closer look. Today next_sample is set to interval after it, whatever time it took, so a first row lasting 12 seconds with an interval of 5 is followed at once by a second. Starting sample_due at 0 and sending the first row through serve_log treats it like the others, and the second row comes at 17. This is a visible difference, but it follows the documented rule that a ticker a whole interval behind skips the missed samples. A quick first row still leaves the second due at exactly one interval.

The order of the jobs has to survive. The present loop looks at the screenshot before the log, and taking it ends the process, so a row due in that same pass is not written. I keep that order and say so in a comment. On the first pass the screenshot is not due for two seconds, so the first row is written before anything else.

Stop requests must also be noticed at the same points: right after the first row, and after each sleep. wait_unless_stopped covers both, since it returns at once when a stop has already arrived and reports whether one was requested. The headless runs already pass it a due time less the current time, which may be negative when they are behind, so a due time in the past is an ordinary argument for it. One call then replaces the separate flag check before the loop and the one at its end.

A job that the run does not want gets the due time kNever, which is infinity. It never wins the minimum, but it makes the upper bound on a wait essential, because infinity cannot be converted to a clock duration. I therefore put the kLongestWait bound inside later_by, where both the deadline and next_serve get it. Since no sleep outlasts that bound, shortening a longer least_gap to it makes no difference within the sleep. The comment on kLongestWait says that a poll that times out ends the wait, but the loop computes remaining again, so that comment needs correcting as well.

The clock helpers carry nanoseconds by hand in later_by, compare timespec fields in before, and subtract them in two more functions. std::chrono::steady_clock does all of this with ordinary operators, so before disappears and the others shrink to a few lines. I keep the truncation to whole milliseconds in elapsed_since on purpose: with a tiny interval, such as a microsecond, it is what holds the log to about one row per millisecond. The comment describing the sleep currently sits above before, and it belongs on wait_for.

Tests of next_sample_due and of wait_unless_stopped with a served descriptor already exist, and they should pass unchanged, because neither the function nor the waiting rules change. Since ticker_main ends the process, new checks would need a child process. One should give it both options, hold back the first frame, and compare the CPU time used with the wall time. Another should use a sampler that sleeps 0.3 seconds and check that later rows begin on multiples of the interval. A third should make the first sample outlast the interval and check the gap before the second row.

@@ -1,5 +1,5 @@
 // Sections: process-wide state; the ending arbiter; clock and wait; the ticker's actions;
-// ticker_main; start-up.
+// the ticker's schedule; ticker_main; start-up.
 #include "toolkit/harness/services.hpp"
 
 #include "toolkit/harness/event_log.hpp"
@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,10 +38,14 @@
 // full repaint, looking every kFramePoll seconds, before it gives up.
 constexpr int kFirstFrameWait = 30;
 constexpr double kFramePoll = 0.02;
-// A poll waits at most INT_MAX milliseconds and a poll that times out ends the wait, so no wait
-// lasts longer than this. Cutting longer waits down to it changes nothing the program does, and
-// keeps the deadline within time_t whatever finite interval was given (1e300 s is far outside).
+// The due time of what a run does not want.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// No wait lasts longer than this, the longest a single poll can take (INT_MAX milliseconds). It
+// keeps a deadline within the range of the clock whatever was asked for: an interval of 1e300 s,
+// or kNever. The ticker, woken early by it, finds nothing due and sleeps again.
 constexpr double kLongestWait = INT_MAX / 1000.0;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The ending arbiter. The ticker holds it through each of its actions (a sample, the
 // screenshot, the stop) and keeps holding it into _exit; the main thread takes it once, on its
@@ -61,56 +66,37 @@
     return lock;
 }
 
-timespec monotonic_now() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
 // Seconds since t0, counted in whole (truncated) milliseconds.
-double elapsed_since(const timespec& t0) {
-    const timespec now = monotonic_now();
-    const long long ns =
-        static_cast<long long>(now.tv_sec - t0.tv_sec) * 1000000000LL + (now.tv_nsec - t0.tv_nsec);
-    return static_cast<double>(ns / 1000000) / 1000.0;
+double elapsed_since(SteadyClock::time_point t0) {
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0);
+    return static_cast<double>(whole.count()) / 1000.0;
+}
+
+// The time `seconds` after t, or kLongestWait after it when that is sooner.
+SteadyClock::time_point later_by(SteadyClock::time_point t, double seconds) {
+    const std::chrono::duration<double> step(std::min(seconds, kLongestWait));
+    return t + std::chrono::duration_cast<SteadyClock::duration>(step);
+}
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Sleeps `seconds`, or less when a stop signal writes its byte to the wake-up pipe. The byte is
 // left in the pipe: the ticker acts on stop_requested, which the handler sets first. Whenever
 // `served` (>= 0) is readable, `serve` is called and the sleep goes on.
-// Whether `a` comes before `b`.
-bool before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-timespec later_by(timespec t, double seconds) {
-    const auto whole = static_cast<time_t>(seconds);
-    t.tv_sec += whole;
-    t.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
-}
-
-double seconds_between(const timespec& from, const timespec& to) {
-    return static_cast<double>(to.tv_sec - from.tv_sec) +
-           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
-}
-
 void wait_for(double seconds, int served = -1, const std::function<void()>* serve = nullptr,
               double least_gap = 0) {
-    if (seconds > kLongestWait) seconds = kLongestWait;
-    const timespec deadline = later_by(monotonic_now(), seconds);
-    timespec next_serve{};
+    const SteadyClock::time_point deadline = later_by(SteadyClock::now(), seconds);
+    SteadyClock::time_point next_serve{};
     for (;;) {
-        const timespec now = monotonic_now();
+        const SteadyClock::time_point now = SteadyClock::now();
         const double remaining = seconds_between(now, deadline);
         if (remaining <= 0) return;
         // Within `least_gap` of the last serve the descriptor is left to gather more; the
         // deadline and the wake pipe are kept as ever.
-        const bool gathering = served >= 0 && before(now, next_serve);
+        const bool gathering = served >= 0 && now < next_serve;
         const double until =
             gathering ? std::min(remaining, seconds_between(now, next_serve)) : remaining;
         // Without a pipe (-1) poll watches nothing and only times out.
@@ -125,7 +111,7 @@
                 served = -1;
             } else {
                 (*serve)();
-                if (least_gap > 0) next_serve = later_by(monotonic_now(), least_gap);
+                if (least_gap > 0) next_serve = later_by(SteadyClock::now(), least_gap);
             }
             continue;
         }
@@ -187,6 +173,45 @@
     finish_and_exit(0);
 }
 
+// What the ticker has to do and when, in seconds since its start. Each pass does what is due,
+// moves its due time on, and sleeps until the earlier of the two.
+struct TickerSchedule {
+    SteadyClock::time_point start;
+    double interval;
+    double sample_due;     // kNever without a log
+    double screenshot_due; // kNever without a screenshot; the next look at an undrawn window
+};
+
+// The first row is due at once.
+TickerSchedule start_schedule(const CommonOptions& options) {
+    return {SteadyClock::now(), options.interval, options.logging_path.empty() ? kNever : 0.0,
+            options.screenshot_path.empty() ? kNever : kScreenshotSettle};
+}
+
+// Takes the screenshot, and so ends the process, when it is due and the window drawn (or given
+// up on). A window not drawn yet is looked at again kFramePoll seconds later.
+void serve_screenshot(TickerSchedule& schedule, Display* display, Window window) {
+    constexpr double give_up = kScreenshotSettle + kFirstFrameWait;
+    const double elapsed = elapsed_since(schedule.start);
+    if (elapsed < schedule.screenshot_due) return;
+    if (elapsed >= give_up || first_frame_shown()) take_screenshot(display, window);
+    schedule.screenshot_due = std::min(elapsed + kFramePoll, give_up);
+}
+
+// Writes the sample row when it is due. The clock is read again after the row: one that took a
+// whole interval or more is followed by a full interval's sleep, not by the missed rows.
+void serve_log(TickerSchedule& schedule, const LogSource& source) {
+    if (elapsed_since(schedule.start) < schedule.sample_due) return;
+    write_sample(source);
+    schedule.sample_due =
+        next_sample_due(schedule.sample_due, elapsed_since(schedule.start), schedule.interval);
+}
+
+// Seconds from now until something is due; 0 or less when something is due already.
+double time_to_next(const TickerSchedule& schedule) {
+    return std::min(schedule.sample_due, schedule.screenshot_due) - elapsed_since(schedule.start);
+}
+
 // The same file for both would have the PNG written over the log, or rows after the PNG's end.
 // A path that does not exist yet is compared as the file it would name.
 bool same_file(const std::string& a, const std::string& b) {
@@ -243,41 +268,12 @@
 }
 
 void ticker_main(Display* display, Window window, LogSource source) {
-    const bool logging = !common_options.logging_path.empty();
-    const bool screenshot = !common_options.screenshot_path.empty();
-    const double interval = common_options.interval;
-
-    const timespec t0 = monotonic_now();
-    double next_sample = 0;
-    if (logging) {
-        write_sample(source);
-        next_sample = interval;
-    }
-    if (stop_requested.load()) stop();
-
+    TickerSchedule schedule = start_schedule(common_options);
     for (;;) {
-        const double elapsed = elapsed_since(t0);
-        // Due, and the window drawn (or given up on).
-        bool waiting_for_frame = false;
-        if (screenshot && elapsed >= kScreenshotSettle) {
-            waiting_for_frame =
-                elapsed < kScreenshotSettle + kFirstFrameWait && !first_frame_shown();
-            if (!waiting_for_frame) take_screenshot(display, window);
-        }
-        if (logging && elapsed >= next_sample) {
-            write_sample(source);
-            next_sample = next_sample_due(next_sample, elapsed, interval);
-        }
-        double wait = 0;
-        if (screenshot && logging)
-            wait = (next_sample < kScreenshotSettle ? next_sample : kScreenshotSettle) - elapsed;
-        else if (screenshot)
-            wait = kScreenshotSettle - elapsed;
-        else
-            wait = next_sample - elapsed;
-        if (waiting_for_frame) wait = logging ? std::min(wait, kFramePoll) : kFramePoll;
-        if (wait > 0) wait_for(wait);
-        if (stop_requested.load()) stop();
+        // The screenshot first: it ends the process, and a row due in the same pass is not written.
+        serve_screenshot(schedule, display, window);
+        serve_log(schedule, source);
+        if (wait_unless_stopped(time_to_next(schedule))) stop();
     }
 }
 
